When the scripted HTTP peer fails, the test learns too little. An exception about a missing port, a failed start or failed certificates gives no cause, and a constructor that throws early can leave its script directory and pipes behind. A PORT or REQUEST line that cannot be parsed aborts the whole test process.

The exceptions should state the cause, and those failed starts should clean up after themselves. An unusable port should fail construction at once. An unparsable request should still count as received, with its raw text in place of the usual object.

The `HttpPeer` constructor acquires things step by step: a temporary directory for the script, two pipes, a child process and a reader thread. At present, only the last failure, a port that never arrives, calls `stop()` explicitly. The earlier throws go straight out, and since no destructor runs for an object whose constructor throws, whatever was acquired by then stays.

Three of these earlier throws matter. If `test_certs_dir()` throws for a TLS peer, the script directory has already been made and nobody removes it. If the second `pipe2` fails, both descriptors of the first pipe stay open as well. If `posix_spawn` fails, the code closes `fds[0]`, but `lifeline_` already holds an open descriptor and the directory is still there.

The second weakness is what the exceptions say. `posix_spawn` returns an error number and `pipe2` and `mkdtemp` set `errno`, yet all three end in a fixed text. `run_and_wait` folds a failed spawn and a death by signal into -1, and `test_certs_dir` then reports only that making the certificates failed. The exit status of a peer that dies during startup is thrown away, because `stop()` passes a null pointer to `waitpid`.

There is also a quiet error in `run_and_wait`. It sets `status` to 0 and ignores the result of `waitpid`. If that call is interrupted by a signal, `status` is still 0, `WIFEXITED(0)` is true, and the function returns 0. The certificates would then count as made while the child may still be writing them. So the wait has to repeat on `EINTR`, and any other error must become an unknown status and not a success.

The third weakness is in `read_output`. `std::stoi` and `nlohmann::json::parse` both throw on bad input, and nothing in the loop catches that. The exception would leave the function of the `std::thread`, which means `std::terminate` for the whole test binary. One garbled line therefore takes down unrelated tests, without naming the peer as the culprit.

For the cleanup I want one mechanism that covers each throw in the constructor, because separate cleanup code before each throw is how the present gaps came about. `stop()` already suits this: it checks `lifeline_`, `pid_`, `reader_` and `script_path_` before touching them, so it undoes only the steps that were taken. A small scope guard at the top of the constructor can call it unless it is dismissed on the last line. A try block around the body would do the same, but it would indent the whole constructor for no gain.

The guard has to respect the mutex. The reader needs `mutex_` to set `ended_`, and `stop()` joins the reader, so running `stop()` with the lock held could deadlock. That is why the present code unlocks by hand. With the guard declared first and `lock` declared much later, stack unwinding destroys `lock` before the guard, so the order is right without an explicit unlock. It deserves a comment, since moving either declaration would break it silently.

The two local arrays for the pipes are not known to `stop()`, so the second `pipe2` failure still needs its own closes. I save `errno` first, because `close` may overwrite it. One leftover remains: if the `std::thread` constructor itself throws, the guard ends the child and removes the directory, but the read end of the output pipe stays open. That case is rare enough that I do not want a descriptor class for it.

For the causes, `std::system_error` fits the failed system calls. It derives from `std::runtime_error`, so a handler for the present type still catches it, and it appends the system's text to the message I pass. The existing texts stay as the beginning of the new ones. For a child that did run, I turn the wait status into a phrase that names the exit code or the signal number.

Take a peer that exits with code 1 before printing a port. Today the reader sets `ended_`, the wait returns, and the exception says "the peer did not announce its port". With the new lines, the constructor collects the status itself and the message becomes "the peer did not announce its port: it exited with code 1". The code still sends SIGTERM first, in case the child closed its output but lives on. A child that has already exited is not affected by that signal and keeps its own status. If the 20 seconds run out instead, the message says so, and no status is given, because the signal in it would only be ours.

For the port, 0 is a convenient marker, since the constructor never needs to accept it as a listening port. `std::from_chars` into a `std::uint16_t` leaves the value untouched when there is no number or the number does not fit, so the parser can start from 0 and return what it has. "PORT 8123" still gives 8123. "PORT 70000" gives 4464 today, because the cast drops the high bits, and a test would then talk to the wrong port; the new lines give 0. "PORT abc" aborts the process today and also gives 0 then. As `announced_port_` is set in both cases, the constructor wakes at once and throws, without waiting for the timeout.

For a bad REQUEST line, skipping it would be the easy choice, but it would be wrong: a test that asserts that no request arrived would pass although one did. I prefer to keep the entry as a JSON string with the raw text. The count behind `wait_for_requests` stays honest, and a test that reads `"method"` from that entry gets a type error from the JSON library. Passing false for exceptions to `parse` makes this a check of `is_discarded()`, with no handler needed inside the loop. Well-formed requests are stored as before.

`stop()` itself changes little. It uses the same helper that ends a child and waits for it, so it also repeats an interrupted wait. The helper returns an empty optional and does not throw when the status cannot be learned, because `stop()` also runs from a destructor. `stop()` ignores the result.

Tests should pin down the visible outcomes. A peer script that makes the child exit early should produce a message with its exit code, and the temporary directory should hold no new `rz-net-` entry afterwards. The garbled lines are harder to provoke, because the peer probably always prints valid ones; a stand-in interpreter that prints "PORT 70000" would cover the port. The ordinary suites that start a peer and read its requests already exercise the success path, including the dismissal of the guard, without which every peer would be stopped as soon as it is constructed.

@@ -3,7 +3,8 @@
  * on. The constructor writes the script, spawns the peer with pipes on its standard input and
  * output, and blocks until a reader thread has seen a port or the end of the output. The reader
  * and the test's threads share the port, the requests and the end flag under one mutex. Teardown
- * ends the child before joining the reader, which returns only when the output ends.
+ * ends the child before joining the reader, which returns only when the output ends. A constructor
+ * that fails runs the same teardown and names the cause in its exception.
  */
 #include "support/peer_process.hpp"
 
@@ -13,10 +14,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
+#include <utility>
 
 extern char** environ;
 
@@ -24,27 +29,85 @@
 namespace {
 
 const std::string kPeerScript = std::string(RZ_TEST_DIR) + "/peers/http_peer.py";
+
+// Calls `undo` at the end of the scope, also when an exception leaves it, unless dismissed before.
+template <typename Undo>
+class Rollback {
+public:
+    explicit Rollback(Undo undo) : undo_(std::move(undo)) {}
+    ~Rollback() {
+        if (armed_) undo_();
+    }
+    Rollback(const Rollback&) = delete;
+    Rollback& operator=(const Rollback&) = delete;
+    void dismiss() { armed_ = false; }
+
+private:
+    Undo undo_;
+    bool armed_ = true;
+};
+
+// Returns 0 when the text does not start with a number that fits a port: from_chars then leaves
+// the value as it was.
+std::uint16_t parse_port(const std::string& text) {
+    std::uint16_t port = 0;
+    std::from_chars(text.data(), text.data() + text.size(), port);
+    return port;
+}
+
+// Text that is not JSON becomes a JSON string, so that the request still counts as received.
+nlohmann::json parse_request(const std::string& text) {
+    nlohmann::json request = nlohmann::json::parse(text, nullptr, false);
+    if (request.is_discarded()) request = text;
+    return request;
+}
 
 std::filesystem::path make_temp_dir() {
     // mkdtemp writes the final name over the X's in place, so the string must be modifiable and
     // afterwards holds the name to return.
     std::string pattern = (std::filesystem::temp_directory_path() / "rz-net-XXXXXX").string();
-    if (mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
+    if (mkdtemp(pattern.data()) == nullptr)
+        throw std::system_error(errno, std::generic_category(), "mkdtemp failed");
     return pattern;
 }
 
-// Returns the exit code, or -1 both when the spawn fails and when a signal ended the child.
+// Returns the wait status, or nothing when it cannot be learned. A signal may interrupt waitpid
+// while the child still runs, so the call is repeated.
+std::optional<int> wait_for_end(pid_t pid) {
+    int status = 0;
+    while (waitpid(pid, &status, 0) < 0) {
+        if (errno != EINTR) return std::nullopt;
+    }
+    return status;
+}
+
+// A child that has already exited keeps its own status; the signal does not change it.
+std::optional<int> end_child(pid_t pid) {
+    kill(pid, SIGTERM);
+    return wait_for_end(pid);
+}
+
+std::string describe_end(std::optional<int> status) {
+    if (status && WIFEXITED(*status))
+        return "it exited with code " + std::to_string(WEXITSTATUS(*status));
+    if (status && WIFSIGNALED(*status))
+        return "signal " + std::to_string(WTERMSIG(*status)) + " ended it";
+    return "its exit status is unknown";
+}
+
+// Throws `failure` with the cause unless the command starts and exits with code 0.
 // posix_spawn does no PATH search, so args[0] must be a path.
-int run_and_wait(const std::vector<std::string>& args) {
+void run_or_throw(const std::vector<std::string>& args, const std::string& failure) {
     std::vector<char*> argv;
     for (const auto& a : args)
         argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
     pid_t pid = 0;
-    if (posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), environ) != 0) return -1;
-    int status = 0;
-    waitpid(pid, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    const int error = posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), environ);
+    if (error != 0) throw std::system_error(error, std::generic_category(), failure);
+    const std::optional<int> status = wait_for_end(pid);
+    // A wait status of 0 stands for a normal exit with code 0.
+    if (status != 0) throw std::runtime_error(failure + ": " + describe_end(status));
 }
 
 }  // namespace
@@ -55,9 +118,8 @@
     // If the initialiser throws, the variable stays uninitialised and a later call tries again;
     // after a success the same files are reused.
     static const bool made = [] {
-        if (run_and_wait({RZ_PYTHON, kPeerScript, "make-certs", dir.path().string()}) != 0) {
-            throw std::runtime_error("making the test certificates failed");
-        }
+        run_or_throw({RZ_PYTHON, kPeerScript, "make-certs", dir.path().string()},
+                     "making the test certificates failed");
         return true;
     }();
     (void)made;
@@ -65,6 +127,9 @@
 }
 
 HttpPeer::HttpPeer(const nlohmann::json& script, Tls tls) : tls_(tls) {
+    // No destructor runs when a constructor throws, so this calls stop() for any throw below.
+    // stop() undoes only the steps that were taken.
+    Rollback undo([this] { stop(); });
     script_path_ = make_temp_dir() / "script.json";
     std::ofstream(script_path_) << script.dump();
 
@@ -84,8 +149,14 @@
     int lifeline[2];  // the peer's standard input: it ends when we do
     // The copies made by dup2 lose the close-on-exec flag, the originals keep it. So the child
     // does not inherit lifeline[1], which would hold its own standard input open.
-    if (pipe2(fds, O_CLOEXEC) != 0 || pipe2(lifeline, O_CLOEXEC) != 0)
-        throw std::runtime_error("pipe failed");
+    if (pipe2(fds, O_CLOEXEC) != 0)
+        throw std::system_error(errno, std::generic_category(), "pipe failed");
+    if (pipe2(lifeline, O_CLOEXEC) != 0) {
+        const int error = errno;  // close may overwrite it
+        close(fds[0]);
+        close(fds[1]);
+        throw std::system_error(error, std::generic_category(), "pipe failed");
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, fds[1], STDOUT_FILENO);
@@ -99,21 +170,24 @@
     lifeline_ = lifeline[1];
     if (spawned != 0) {
         close(fds[0]);
-        throw std::runtime_error("starting the peer failed");
+        throw std::system_error(spawned, std::generic_category(), "starting the peer failed");
     }
     pid_ = pid;
     reader_ = std::thread([this, fd = fds[0]] { read_output(fd); });
 
     std::unique_lock lock(mutex_);
-    if (!changed_.wait_for(lock, std::chrono::seconds(20), [&] { return announced_port_ || ended_; }) ||
-        !announced_port_) {
-        // stop() joins the reader, which needs this mutex to finish, so the lock goes first. No
-        // destructor runs when a constructor throws, hence the explicit call.
-        lock.unlock();
-        stop();
-        throw std::runtime_error("the peer did not announce its port");
-    }
+    changed_.wait_for(lock, std::chrono::seconds(20), [&] { return announced_port_ || ended_; });
+    // stop() joins the reader, which needs this mutex to finish. A throw releases the lock first,
+    // because `lock` is declared after `undo` and so is destroyed before it.
+    if (!announced_port_ && !ended_)
+        throw std::runtime_error("the peer did not announce its port within 20 seconds");
+    if (!announced_port_) {
+        const std::optional<int> status = end_child(std::exchange(pid_, -1));
+        throw std::runtime_error("the peer did not announce its port: " + describe_end(status));
+    }
+    if (*announced_port_ == 0) throw std::runtime_error("the peer announced an unusable port");
     port_ = *announced_port_;
+    undo.dismiss();
 }
 
 HttpPeer::~HttpPeer() {
@@ -126,9 +200,7 @@
         lifeline_ = -1;
     }
     if (pid_ > 0) {
-        kill(pid_, SIGTERM);
-        waitpid(pid_, nullptr, 0);
-        pid_ = -1;
+        end_child(std::exchange(pid_, -1));
     }
     if (reader_.joinable()) reader_.join();
     std::error_code ignored;
@@ -152,9 +224,9 @@
         // "PORT 8123" then yields 8123 from offset 5.
         std::lock_guard lock(mutex_);
         if (text.rfind("PORT ", 0) == 0) {
-            announced_port_ = static_cast<std::uint16_t>(std::stoi(text.substr(5)));
+            announced_port_ = parse_port(text.substr(5));
         } else if (text.rfind("REQUEST ", 0) == 0) {
-            requests_.push_back(nlohmann::json::parse(text.substr(8)));
+            requests_.push_back(parse_request(text.substr(8)));
         }
         changed_.notify_all();
     }
